When the window program fails to start, whoever launched it cannot tell. A failure while the window is created is reported in a box, but the program then exits with status 0, as after a normal session. A failure that escapes the set-up just before that, or the first showing of the window, is not reported at all and aborts the program. Once the application object exists, a failure escaping any of these start-up steps should reach the general failure report under the program's title, and the program should then exit with status 1, as it already does without a display.

After the application object is made, main runs the rest of start-up in three stretches, and only the middle one is guarded. The picture reader check, the icon, the name, the version and the desktop file name come first, with no handler around them. Then std::make_unique<TForm1>() runs inside a try block, whose catch calls ReportCurrentFailure() and returns 0. Finally Form1 is set and Form1->show() is called, again with no handler.

This has two consequences. The guarded stretch reports its failure properly, but it returns the same status as a session that ended normally, so a launcher or a script takes a failed start for a successful one. The unguarded stretches are worse for the user: an exception that leaves them leaves main as well, so std::terminate is called and no box appears. Status 1 is the natural choice for a failed start, because DisplayNeeded already ends the program with 1 when there is no display. Two kinds of failed start should not give opposite answers.

Two examples show the difference. Suppose the TForm1 constructor throws std::bad_alloc. Today the report says that memory ran out and the process exits with 0; with the new code the same report appears and the process exits with 1. Now suppose CheckPictureReaders() throws std::bad_alloc while it collects the format list. Today nothing catches it and the process aborts, which a shell typically shows as 134. With the new code the exception reaches the same handler, the box is shown, and the status is 1.

The smallest change would be to replace the 0 in the catch block with a 1, but that leaves the abort in the steps on either side. Wrapping the whole of main in one try block goes too far the other way. The report is a message box and needs a living application object, and a handler outside that object's scope would run after it had been destroyed. So the try block begins right after displayNeeded.reset() and ends before application.Run(). Run() already reports what escapes the loop's own steps and carries on, so it needs no second handler here.

The order inside the guarded part matters. The failure report takes its caption from the application's title, and today the picture check runs before setApplicationName(). If I only moved the try block up, a failure in that check would be shown under whatever name Qt derives from argv[0]. I therefore put the naming first, in IdentifyApplication(), and set the name before the version, the desktop file name and the icon. The picture check does not depend on the name: its warnings carry a fixed partwright prefix and go to standard error, so its output stays the same.

Showing the window needs more care than creating it. By then Form1 already points at the window, and the new OpenWindow() owns that window in a local unique_ptr. If show() throws, unwinding destroys the window before the handler in main runs, and Form1 would be left dangling while the message box runs its own event loop. OpenWindow() therefore catches the exception, sets Form1 to nullptr and rethrows. On success it returns the unique_ptr, and the move does not change the address, so Form1 stays valid for the whole session.

I considered keeping the window in main's scope so that Form1 stayed valid during the report. That would leave a half-shown window on the screen behind an error box, for a program that is about to exit. Destroying it first is cleaner. The destructor of TForm1 then runs with Form1 already null on this path; it probably does not use the global, but that still has to be checked.

Some cases deliberately stay as they are. Application::notify() already reports failures in event handlers and lets the program go on, so an exception thrown inside the window's show event is probably dealt with there and does not count as a failed start. A missing GIF or JPEG reader is still only a warning. A failure while the application object itself is being constructed is still not caught, since no box could be shown at that point. The normal end still goes through CloseForGood() and returns 0, unless a signal stopped a split or a join.

A launcher will notice that the status of a failed window creation changes from 0 to 1, and that a failure in the steps on either side ends in status 1 instead of an abort, so the comment at the top of the file should state the exit statuses. A test should force the TForm1 constructor to throw and expect one report and status 1. A second should make a step before the window throw, and check that the caption is the title and the status is again 1. A normal open and close should still give 0.

@@ -1,4 +1,7 @@
 // Partwright's window program: start-up, the message loop and the end.
+// It exits with status 0 once the window has been closed and with status 1
+// where start-up failed; a signal that stopped the window's split or join
+// ends it by that signal instead (CloseForGood).
 
 #include "Application.h"
 #include "Display.h"
@@ -26,6 +29,10 @@
 
 constexpr const char* kTitle = "Quorvel - File Splitter";
 
+// The exit status of a start-up that failed, the same as without a display
+// (DisplayNeeded).
+constexpr int kStartFailed = 1;
+
 // The window's pictures need Qt's GIF and JPEG readers; without them the
 // window still works, only without its pictures.
 void CheckPictureReaders() {
@@ -36,6 +43,33 @@
                          "partwright: no %s picture reader; is the Qt image plugin installed?\n",
                          format);
     }
+}
+
+// Gives the application its name, version and icon; the name first, since
+// the failure report shows it.
+void IdentifyApplication() {
+    // The title is the application's name, which is also the display name
+    // that the failure report shows. A display name of its own would make
+    // Qt append it to every window's title ("Error — <display name>").
+    QApplication::setApplicationName(QString::fromLatin1(kTitle));
+    QApplication::setApplicationVersion(QStringLiteral(PARTWRIGHT_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("partwright"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/partwright/partwright.png")));
+}
+
+// Creates the program's one window, sets Form1 to it and shows it. Where
+// showing it fails, the window is destroyed on the way out, so Form1 is
+// cleared: the failure report must not run with a dangling Form1.
+std::unique_ptr<TForm1> OpenWindow() {
+    auto window = std::make_unique<TForm1>();
+    Form1 = window.get();
+    try {
+        window->show();
+    } catch (...) {
+        Form1 = nullptr;
+        throw;
+    }
+    return window;
 }
 
 } // namespace
@@ -50,24 +84,18 @@
     std::optional<partwright::app::DisplayNeeded> displayNeeded(std::in_place);
     partwright::app::Application application(argv[0]);
     displayNeeded.reset();
-    CheckPictureReaders();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/partwright/partwright.png")));
-    // The title is the application's name, which is also the display name
-    // that the failure report shows. A display name of its own would make
-    // Qt append it to every window's title ("Error — Quorvel - ...").
-    QApplication::setApplicationName(QString::fromLatin1(kTitle));
-    QApplication::setApplicationVersion(QStringLiteral(PARTWRIGHT_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("partwright"));
 
+    // With the application object made, a failure can be shown in a box:
+    // every step from here to the message loop reports its own that way.
     std::unique_ptr<TForm1> window;
     try {
-        window = std::make_unique<TForm1>();
+        IdentifyApplication();
+        CheckPictureReaders();
+        window = OpenWindow();
     } catch (...) {
         partwright::ui::ReportCurrentFailure();
-        return 0;
+        return kStartFailed;
     }
-    Form1 = window.get();
-    Form1->show();
     application.Run();
     partwright::app::CloseForGood(std::move(window));
     return 0;
